When interpolation decides whether a work item should read from a window copied out of the grid, it counts every sample on the item's list at the full run capacity. That includes samples whose first cell lies in another item, samples that reach no cell, and periodic samples whose runs wrap, none of which read the window. An item can therefore copy its whole box and hardly use it, or not use it at all. The copy should be made only where the samples that the item sums in groups read enough cells to repay it. Results must stay the same to the bit.

The window is a performance trade. The comment above `kWindowReads` says that a work item's lanes read a copy of the cells instead of the grid where the item's samples read enough cells to repay the copy, namely `kWindowReads` times its cells or more. So the decision depends on a count of reads, and `prepare_window` makes that count too generously.

At present `reads` is `unit.end - unit.begin` multiplied by the three run capacities. The first factor is the length of the item's list. The loop that later walks the list does not interpolate everything on it. It skips a sample with an empty run on any axis, skips a sample whose first cell lies outside `box`, and hands a periodic sample whose run wraps to `wrapped`. Only the remaining samples go into `lists.found` and on to the groups.

The skipped samples are not rare by construction. The comment in `interpolate_batch` says that a sample may be listed in items that its run misses, and that a wrapped periodic run is also listed in items of lower cells. A sample whose run crosses from one tile into the next is on both lists too, because the lists record which cells a sample reaches, which is what spreading needs. Interpolation gives each sample to a single item, the one that holds its first cell. A dense cluster just below a tile boundary therefore makes the upper tile look busy although it interpolates none of the cluster.

Take an item whose box makes `shape.cells()` 42875, which is 35 cells on each axis, with a capacity of 4 on each axis, and suppose `kWindowReads` is 2. The threshold is then 85750 reads. Let the list hold 2000 samples that all have their first cell in the tile below on x. The present lines compute 2000 times 64, which is 128000, find that this is not below 85750, and go on to fill the window. The loop then skips all 2000 samples, so every one of the 42875 copied cells goes unread.

The remedy is to count what the window will actually serve: the reads of the samples that the item sums in groups. For each such sample the number of reads is the product of its three run counts. That is more exact than the product of the capacities, because a run cut at a face holds fewer cells than the capacity allows.

The count and the finding loop must agree on which samples belong to the item. If the same three tests stood in two places, one could change without the other and the decision would drift again. So I put them into one function, `listed_as`, which returns `passed_over`, `alone` or `grouped`, and both places call it. The order of the tests stays as it is in the loop: empty runs first, then the first cell against the box, then wrapping for periodic plans only.

Another way would be to postpone the decision until the finding loop has sorted the samples, and to fill the window just before the groups are flushed. That loop works through `kOrderedRun` listed samples at a time, however, so after the first run it would know only part of the total, and a long list would need a guess or a second decision midway. Counting beforehand keeps the decision in `prepare_window`, with one clear answer per item.

Counting beforehand does mean reading some runs twice, so the count should end as soon as the answer is certain. It can end in two ways. Once the reads counted so far reach the threshold, the answer is yes. Once those reads plus the most that the rest of the list could add, at full capacity, fall below the threshold, the answer is no. The second test is made before each sample is looked at, so on the first sample it equals the present test, and a sparsely listed item is refused without a single footprint being read.

With the example above, nothing is ever added to the count. After 661 samples there are 1339 left, which could add at most 85696 reads. That is below 85750, so the function returns false and no copy is made. If the same 2000 samples had their first cells inside the box and full runs of 4, the count would reach 85760 at the 1340th sample and the window would be filled, as it is today. In both cases the pass stops well before the end of the list.

The upper bound is sound only if no run is longer than the capacity on its axis. The capacity is what the footprints reserve for each run, and `axis_run` and `axis_run_periodic` both stop at it, so the product of the capacities is never less than the product of a sample's counts. The multiplication is not a concern either, since sample indices are 32-bit and the vector forms take short runs only, so 64 bits are ample.

Periodic plans need the wrapped samples left out as well. Such a sample is summed by itself through `wrapped`, and that closure is probably given the grid rather than the window, since its cells do not form a box. An item at the upper face may hold many of them, and today each one argues for a copy that it will not use. Returning `alone` for them keeps them out of the count, while the finding loop still sends them to `wrapped`.

The footprints are spread through memory, so the new pass should prefetch them just as the finding loop does. `kListAhead` is local to the lambda at present, and I move it to the namespace so that both passes use the same distance. Where the count has run, its reads also bring in runs that the finding loop wants next, so part of the cost probably comes back. In a batch the count is repeated for every set, which I accept because the copy it guards is also made per set.

No result can change. The header documents the window form as giving the same sums as the grid form, and which samples an item interpolates and in what order is still settled by the same tests. Only the source of the reads differs for some items. `n` and `periodic` in `interpolate_batch` exist only for the wrap test, as far as I can tell, so they go once `listed_as` takes that test over.

A test cannot observe the decision through the public interface, so what it should pin down is equality of bits. Useful cases are a crowded cluster just below a tile boundary, the same cluster just above it, a periodic plan with many samples that wrap at the upper face, and a list that ends close to the threshold. Each should be compared with the plain form, in double and in float, with a complex grid and a real one. The saving itself belongs in a benchmark with samples clustered at a tile boundary.

@@ -57,8 +57,11 @@
 };
 
 // A work item's vector lanes read a copy of the cells its samples reach
-// (GridWindow) rather than the grid, where the item's samples read enough
-// cells to repay the copy: kWindowReads times its cells or more. Float runs
+// (GridWindow) rather than the grid, where the samples that the item sums in
+// groups (ListedAs::grouped) read enough cells to repay the copy:
+// kWindowReads times its cells or more. Samples that it lists but leaves to
+// another item, or sums on their own, read nothing of the copy and do not
+// count. Float runs
 // of up to kPairsUpTo cells on x read pairs (a row of four cells is one
 // 256-bit read), longer runs planes: each row holds the box's real parts
 // on x, then (kWindowSlack values on, rounded up to a cache line) its
@@ -309,8 +312,61 @@
   }
 }
 
-// Fills the worker's window with the cells of the item's samples, where its
-// lanes read enough cells to repay the copy.
+// What a work item makes of a sample on its list. The item that holds the
+// sample's first cell interpolates it, and any other passes it over: a
+// sample may be listed in items that its run misses or only ends in, and a
+// wrapped periodic run is also listed in items of lower cells.
+enum class ListedAs {
+  passed_over,  // another item's, or it reaches no cell (a zero block writes it)
+  alone,        // its run wraps on some axis: summed by itself, from the grid
+  grouped,      // summed in a group, from the item's window where it has one
+};
+
+// One test for the pass that finds an item's samples and for the count that
+// decides on its window, so that the two agree.
+inline ListedAs listed_as(const GridderState& s, const TileBox& box, const AxisRun* runs) {
+  if (runs[0].count == 0 || runs[1].count == 0 || runs[2].count == 0) return ListedAs::passed_over;
+  for (int a = 0; a < 3; ++a)
+    if (runs[a].first < box.lo[a] || runs[a].first > box.hi[a]) return ListedAs::passed_over;
+  if (s.boundary == Boundary::periodic) {
+    const GridGeometry& g = s.geometry;
+    if (run_wraps(runs[0], g.nx) || run_wraps(runs[1], g.ny) || run_wraps(runs[2], g.nz)) return ListedAs::alone;
+  }
+  return ListedAs::grouped;
+}
+
+// Footprints are asked for this many listed samples ahead of the passes over
+// an item's list (a few reads each, so far enough ahead to cover a miss to
+// memory).
+constexpr std::uint64_t kListAhead = 128;
+
+// Whether the samples that the item sums in groups read `needed` cells or
+// more. The pass over the list ends at the first sample that settles it:
+// once enough reads are counted, or once the samples left could not make up
+// the rest with runs of full capacity (at the first sample already, where
+// the list is short).
+template <typename Real>
+inline bool grouped_reads_reach(const GridderState& s, const WorkItem& unit, const TileBox& box,
+                                std::uint64_t needed) {
+  const Footprints& f = s.footprints;
+  const std::uint64_t most = static_cast<std::uint64_t>(f.capacity[0]) * static_cast<std::uint64_t>(f.capacity[1]) *
+                             static_cast<std::uint64_t>(f.capacity[2]);
+  std::uint64_t reads = 0;
+  for (std::uint64_t k = unit.begin; k < unit.end; ++k) {
+    if (reads + (unit.end - k) * most < needed) return false;
+    if (k + kListAhead < unit.end) prefetch_runs(f, s.work_samples[k + kListAhead]);
+    AxisRun room[3];
+    const AxisRun* runs = runs_at<Real>(f, s.work_samples[k], room);
+    if (listed_as(s, box, runs) != ListedAs::grouped) continue;
+    reads += static_cast<std::uint64_t>(runs[0].count) * static_cast<std::uint64_t>(runs[1].count) *
+             static_cast<std::uint64_t>(runs[2].count);
+    if (reads >= needed) return true;
+  }
+  return false;
+}
+
+// Fills the worker's window with the cells of the item's samples, where the
+// samples it sums in groups read enough cells to repay the copy.
 template <typename Real>
 inline void prepare_window(InterpolationScratch<Real>& room, const GridderState& s, const WorkItem& unit,
                            const TileBox& box, BasicComplexSpan<const Real> grid) {
@@ -319,9 +375,7 @@
   const Footprints& f = s.footprints;
   const std::int32_t n[3] = {s.geometry.nx, s.geometry.ny, s.geometry.nz};
   const WindowShape shape = item_window<Real>(box, f, n, window_pairs(f, grid));
-  const std::uint64_t reads = (unit.end - unit.begin) * static_cast<std::uint64_t>(f.capacity[0]) *
-                              static_cast<std::uint64_t>(f.capacity[1]) * static_cast<std::uint64_t>(f.capacity[2]);
-  if (reads < kWindowReads * shape.cells()) return;
+  if (!grouped_reads_reach<Real>(s, unit, box, kWindowReads * shape.cells())) return;
   if (!room.window) {
     const std::uint64_t size = window_room<Real>(s);
     room.window = make_scratch_array<Real>(size);
@@ -406,8 +460,6 @@
   const InterpolationForm form = interpolation_form(s);
   const int group = interpolation_lanes<Real>(form);
   constexpr int kWide = kMaxInterpolationLanes<Real>;
-  const bool periodic = s.boundary == Boundary::periodic;
-  const std::int32_t n[3] = {s.geometry.nx, s.geometry.ny, s.geometry.nz};
   const std::int64_t work_items = s.work_items * static_cast<std::int64_t>(sets);
   parallel_for(workers, work_items + items, [&](std::int64_t item, int worker) {
     if (item >= work_items) return zero_block(item - work_items);
@@ -496,11 +548,9 @@
     };
     OpenGroup open[kOpenGroups];
     int opened = 0, next_out = 0;
-    // The item's own samples (those whose first cell it holds; a sample may
-    // be listed in items that its run misses, and a wrapped periodic run is
-    // also listed in items of lower cells; samples that reach no cell are
-    // written by the zero blocks), kOrderedRun listed ones at a time, by block
-    // of their first cell, ascending within a block.
+    // The item's own samples (those that listed_as does not pass over),
+    // kOrderedRun listed ones at a time: the wrapped ones as they are found,
+    // the others by block of their first cell, ascending within a block.
     const std::int32_t blocks[3] = {(box.extent(0) + kBlockCells - 1) / kBlockCells,
                                     (box.extent(1) + kBlockCells - 1) / kBlockCells,
                                     (box.extent(2) + kBlockCells - 1) / kBlockCells};
@@ -508,10 +558,7 @@
     const int block_count = by_blocks ? blocks[0] * blocks[1] * blocks[2] : 1;
     std::uint32_t starts[kMaxBlocks + 1];
     InterpolationScratch<Real>& lists = scratch[worker];
-    // Footprints are asked for this many listed samples ahead of the pass
-    // that finds the item's own (a few reads each, so far enough ahead to
-    // cover a miss to memory), and of the grouping loop.
-    constexpr std::uint64_t kListAhead = 128;
+    // Footprints are asked for this many samples ahead of the grouping loop.
     constexpr std::uint64_t kAhead = 24;
     for (std::uint64_t from = unit.begin; from < unit.end; from += kOrderedRun) {
       const std::uint64_t to = std::min(unit.end, from + kOrderedRun);
@@ -522,11 +569,9 @@
         const std::uint32_t q = s.work_samples[k];
         AxisRun room[3];
         const AxisRun* runs = runs_at<Real>(f, q, room);
-        if (runs[0].count == 0 || runs[1].count == 0 || runs[2].count == 0) continue;
-        if (runs[0].first < box.lo[0] || runs[1].first < box.lo[1] || runs[2].first < box.lo[2] ||
-            runs[0].first > box.hi[0] || runs[1].first > box.hi[1] || runs[2].first > box.hi[2])
-          continue;
-        if (periodic && (run_wraps(runs[0], n[0]) || run_wraps(runs[1], n[1]) || run_wraps(runs[2], n[2]))) {
+        const ListedAs part = listed_as(s, box, runs);
+        if (part == ListedAs::passed_over) continue;
+        if (part == ListedAs::alone) {
           wrapped(q);
           continue;
         }
